Several output tests pass a byte count to the plug-in's WritePrinter but do not properly check what comes back. The test for calls without data looks at the count only after its third call, so a null device object or null data could leave it untouched unnoticed. The test with two printers and the tests against the real spooler ignore the count for their writes. The spooler host relies on that number, so these tests should verify it after each such call: the full size on success, and 0 on failure or when there is no data.

WritePrinter has two results: the HRESULT and the number stored through its last argument. The fixture's Write helper checks the number and returns the HRESULT. It seeds written with 99, makes the call, and expects the full data size on S_OK and 0 otherwise. The tests that do not go through that helper are weaker, and that is where the problem lies.

The clearest case is SlotWithoutDataWritesNothing. Its comment says that a null devobj, null data or zero size each return S_OK with written 0. The code sets written to 5 once, makes the three calls one after the other, and then compares written with 0 a single time. That comparison speaks only for the last call, the one with zero size.

Suppose the null devobj call returned S_OK without touching the count. Under the present lines, written stays 5 after that call, the zero size call later sets it to 0, and the test passes. With a fresh value for each call, written is still 99 when it is compared with 0, and the test fails under a trace that says "null devobj". The same holds for the null data call. The comment's claim about each input is then actually tested.

The other gap is in the tests that call WritePrinter directly. HeldBytesStayWithTheirPrinter writes 2048 and then 10 bytes for the second printer. It passes written both times but never reads it. The print lambda does the same for the document's bytes and for the tail after the job end, and so does the loop over the failing cases. In each of them written starts at 0, so even a later comparison with 0 would prove little after a failure.

The failing cases show why the seed matters. The first case writes 6144 bytes and expects E_FAIL. At present written is 0 before the call and nobody looks at it afterwards. With the seed, it has to change from 99 to 0. The second case writes 2148 bytes and expects S_OK, because the failure comes only at the job end, so the count has to be 2148 although the last 100 bytes are merely held at that point.

The right check already exists in the fixture, so I want to reuse it rather than repeat it. The OutputToSpooler tests are plain TESTs and cannot reach a protected fixture member, and the fixture's helper is tied to uni_ and host_ anyway. I therefore make it a free function, WriteAndCheckCount, that takes the plug-in, the host PDEV and the data, and let the fixture's Write forward to it. Tests that already call Write keep the same check and the same return value.

The alternative is to add a comparison after each direct call. That would be a smaller step per place, but every caller would need its own seed and its own rule for success and failure, and the next test would easily forget one of them, which is how the present gap looks. Turning the spooler tests into fixture tests is no better: the fixture's plug-in is built with LoggedWrite, whereas those tests need one that reaches the spooler.

The function returns the HRESULT and leaves the judgement about it to the caller. That keeps ASSERT_EQ where a failed write makes the rest of the test pointless, and EXPECT_EQ with c.writeFails in the loop. The count uses EXPECT_EQ inside the function, since a fatal assertion is not possible in a function that returns a value. A wrong count is thus reported, and the test still goes on to its own checks.

The calls without data cannot use the shared function. It always passes a real device object and takes the size from the vector, and its rule expects the full size on S_OK. For null data with size 1 the right answer is S_OK together with 0, which that rule would reject. So this test gets a small table of three inputs, each with its own written seeded with 99. I also move the checks that nothing is held and that the spooler is not called into the loop, so a violation is attributed to the input that caused it.

The data needs a little care. In the two-printer test the 10 byte write currently sends the start of a vector made with Bytes(2048, 9). Bytes computes each element from the seed and the index alone, so Bytes(10, 9) gives the same ten bytes. The document and tail writes keep their sizes and seeds too. The vectors become temporaries, which is safe because they live until the call has returned. The plug-in takes a non-const void pointer, so the const_cast moves into the shared function along with the rest.

I expect the stronger checks to hold with the plug-in as it stands. OutputBuffer's contract is that a successful Write sets written to the length and a failed one sets it to 0, and the comments on the fixture and on the test without data state the same for the plug-in. One situation deserves a thought: the second printer's write first has to deal with 100 bytes held for another handle. The count must still be 2048 there, not 100 or 2148, because it describes the caller's own bytes. The same applies to the 500 byte document that follows the 100 byte tail.

The seed has to differ from 0 and from any size that is written, otherwise an untouched count could pass for a correct one. The sizes in these places are 10, 100, 500, 2048, 2148, 3000 and 6144, so 99 remains a good choice, and I state the reason next to it so that a later test does not pick that size. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -67,6 +67,20 @@
     return b;
 }
 
+// Writes data for host's printer through the plug-in and checks the count it reports: the full
+// size on S_OK, even when the bytes are only held, and 0 on failure. The caller judges the result.
+win::HRESULT WriteAndCheckCount(IOemUni& uni, HostPdev& host,
+                                const std::vector<std::uint8_t>& data) {
+    // Seeded with 99, a size no test writes, so a count that WritePrinter leaves untouched never
+    // passes for a right one.
+    win::DWORD written = 99;
+    const win::HRESULT hr =
+        uni.WritePrinter(&host.devobj, const_cast<std::uint8_t*>(data.data()),
+                         static_cast<win::DWORD>(data.size()), &written);
+    EXPECT_EQ(written, hr == win::S_OK ? data.size() : 0u);
+    return hr;
+}
+
 class OutputTest : public ::testing::Test {
 protected:
     OutputTest() {
@@ -76,14 +90,7 @@
     }
     ~OutputTest() override { uni_->Release(); }
     win::HRESULT Write(const std::vector<std::uint8_t>& data) {
-        // Seeded with 99 so the check proves WritePrinter always sets it: the full size on S_OK,
-        // even when the bytes are only held, and 0 on failure.
-        win::DWORD written = 99;
-        const win::HRESULT hr =
-            uni_->WritePrinter(&host_.devobj, const_cast<std::uint8_t*>(data.data()),
-                               static_cast<win::DWORD>(data.size()), &written);
-        EXPECT_EQ(written, hr == win::S_OK ? data.size() : 0u);
-        return hr;
+        return WriteAndCheckCount(*uni_, host_, data);
     }
     void JobEnd() {
         int result = 1;
@@ -157,13 +164,26 @@
 // calling the spooler.
 TEST_F(OutputTest, SlotWithoutDataWritesNothing) {
     std::uint8_t byte = 1;
-    win::DWORD written = 5;
-    EXPECT_EQ(uni_->WritePrinter(nullptr, &byte, 1, &written), win::S_OK);
-    EXPECT_EQ(uni_->WritePrinter(&host_.devobj, nullptr, 1, &written), win::S_OK);
-    EXPECT_EQ(uni_->WritePrinter(&host_.devobj, &byte, 0, &written), win::S_OK);
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(uni_->output().count(), 0u);
-    EXPECT_EQ(g_writes.calls, 0);
+    struct Case {
+        const char* name;
+        win::PDEVOBJ devobj;
+        void* data;
+        win::DWORD size;
+    };
+    const Case cases[] = {
+        {"null devobj", nullptr, &byte, 1},
+        {"null data", &host_.devobj, nullptr, 1},
+        {"zero size", &host_.devobj, &byte, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seeded anew for each call, so no call can pass on the 0 that another one stored.
+        win::DWORD written = 99;
+        EXPECT_EQ(uni_->WritePrinter(c.devobj, c.data, c.size, &written), win::S_OK);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(uni_->output().count(), 0u);
+        EXPECT_EQ(g_writes.calls, 0);
+    }
 }
 
 TEST_F(OutputTest, HeldBytesStayWithTheirPrinter) {
@@ -172,9 +192,8 @@
     ASSERT_EQ(Write(Bytes(100, 7)), win::S_OK);
     HostPdev other;
     other.devobj.hPrinter = reinterpret_cast<win::HANDLE>(std::uintptr_t{0xB2});
-    win::DWORD written = 0;
-    auto data = Bytes(2048, 9);
-    ASSERT_EQ(uni_->WritePrinter(&other.devobj, data.data(), 2048, &written), win::S_OK);
+    // The reported count covers the 2048 bytes of this write, not the 100 sent ahead of them.
+    ASSERT_EQ(WriteAndCheckCount(*uni_, other, Bytes(2048, 9)), win::S_OK);
     ASSERT_EQ(g_writes.printers.size(), 2u);
     EXPECT_EQ(g_writes.printers[0], host_.devobj.hPrinter);
     EXPECT_EQ(g_writes.sizes[0], 100u);
@@ -182,7 +201,7 @@
     EXPECT_EQ(g_writes.sizes[1], 2048u);
 
     // Disabling the owner's PDEV sends what it still holds; another's does not.
-    ASSERT_EQ(uni_->WritePrinter(&other.devobj, data.data(), 10, &written), win::S_OK);
+    ASSERT_EQ(WriteAndCheckCount(*uni_, other, Bytes(10, 9)), win::S_OK);
     // The 10 bytes held for printer B survive the disabling of A's PDEV; disabling B's PDEV sends
     // them to B.
     uni_->DisablePDEV(&host_.devobj);
@@ -235,15 +254,11 @@
     auto print = [&](HostPdev& p, const char16_t* doc, std::size_t size, std::size_t after) {
         win::DOC_INFO_1W info{const_cast<char16_t*>(doc), nullptr, const_cast<char16_t*>(u"RAW")};
         ASSERT_NE(win::StartDocPrinterW(p.devobj.hPrinter, 1, &info), 0u);
-        auto data = Bytes(size);
-        win::DWORD written = 0;
-        ASSERT_EQ(uni->WritePrinter(&p.devobj, data.data(), static_cast<win::DWORD>(size), &written), win::S_OK);
+        ASSERT_EQ(WriteAndCheckCount(*uni, p, Bytes(size)), win::S_OK);
         int result = 0;
         uni->CommandCallback(&p.devobj, 11, 0, nullptr, &result);
         if (after != 0) {
-            auto tail = Bytes(after, 3);
-            ASSERT_EQ(uni->WritePrinter(&p.devobj, tail.data(), static_cast<win::DWORD>(after), &written),
-                      win::S_OK);
+            ASSERT_EQ(WriteAndCheckCount(*uni, p, Bytes(after, 3)), win::S_OK);
         }
         ASSERT_TRUE(win::EndDocPrinter(p.devobj.hPrinter));
     };
@@ -307,9 +322,9 @@
         ASSERT_NE(job, 0u);
         PdevOf(&host.devobj)->jobId = job;  // as the document start keeps it
 
-        auto data = Bytes(c.size);
-        win::DWORD written = 0;
-        EXPECT_EQ(uni->WritePrinter(&host.devobj, data.data(), static_cast<win::DWORD>(c.size), &written),
+        // The count is 0 in the first case and the whole size in the second, whose last 100 bytes
+        // are still held when the write returns.
+        EXPECT_EQ(WriteAndCheckCount(*uni, host, Bytes(c.size)),
                   c.writeFails ? win::E_FAIL : win::S_OK);
         int result = 0;
         // In both cases the job end answers E_FAIL once any write of the job has failed.
